The code that turns a side profile around the Y axis only works for convex shapes. It treats "away from the middle of the axis" as outward, so a spool gets flange faces turned inwards, and a tube gets its inner wall inside out plus two discs across its bore. A profile listed from top to bottom gets caps that face into the solid. We want profiles that curve inwards, step, run back down or form a closed loop to come out correctly faced and closed, in either direction. The existing primitives must keep their present vertices and order.

Lathe takes a list of radius and height pairs, joins neighbouring points into bands of quads, and closes the ends with discs. Each triangle goes to AddTriangle with an outward hint. AddTriangle computes the normal from the corners and swaps two of them when the dot product of the normal and the hint is negative. The facing of every swept face is therefore only as good as the hint that Lathe supplies.

At present that hint is the centre of the quad minus the point on the axis at midY, the mean height of the first and last profile points. For a convex solid this always lands on the correct side. The comment beside it already admits that a hollow or inward-curving profile could get faces turned the wrong way, and that is the limitation I want to remove.

A spool shows the failure. Take the points (0.5, -1), (0.5, -0.8), (0.2, -0.8), (0.2, 0.8), (0.5, 0.8), (0.5, 1), each as radius and height. The second band is the upper side of the lower flange, so it should face up. Here midY is 0 and the quad centre is at height -0.8, so the hint has a y component of -0.8 and the face is turned downwards, into the flange.

A tube fails in more ways. Written as the loop (0.3, -1), (0.5, -1), (0.5, 1), (0.3, 1), (0.3, -1), it has midY at -1. The inner wall should face the axis, but its quad centres lie off the axis in the radial direction, so the hint turns the wall away from the axis. Both ends also have radius 0.3, so the cap code lays two discs at height -1 across the bore.

The bottom ring of that same tube comes out right or wrong by luck. Its centre is at height -1, equal to midY, so the hint is purely radial while the normal is vertical. The dot product is then 0, or rounding noise, and says nothing about the side. This is worth stating next to AddTriangle: a hint may be rough, but it must not lie in the plane of the face.

The information that is missing is already in the profile. If I draw radius to the right and height upwards, a profile that climbs has the solid on its left. Turning a step a quarter clockwise then gives the outward direction, so a step (dr, dy) has the outward direction (dy, -dr). This depends only on the local step, so it does not matter whether the rest of the shape is convex. The radial part is then laid along the mean of the two column directions, which is the middle of the face.

I check that this hint is always on the correct side. With at least three segments, the mean of two unit column directions has a positive length h, and the actual face normal is proportional to dy along the middle direction and -dr times h vertically. Its dot product with the hint is h times the sum of dy squared and dr squared, which is positive for any step that has a length. With two segments h is 0 and the shape is flat, so there is no outside to find anyway.

Relying on the step alone would make the order of the points significant. Today the bands of a convex profile come out right in either order, because the centre-based hint ignores direction, and I do not want to lose that. The caps do depend on order already: a disc at the first point always faces down, so a cylinder side listed as (0.5, 1), (0.5, -1) gets a top disc that faces into the solid.

The signed area of the profile settles the direction. Summing the mean radius of each step times its change in height gives the area between the profile and the axis, or the area inside a loop. The level lines that would close the ends have no change in height, and the axis has radius 0, so neither contributes and one sum serves both cases. The spool gives 0.52 and the tube gives 0.4, both positive. The reversed cylinder side gives -1, so its steps and both cap signs are flipped. An area of 0, as for a flat disc, counts as positive, which keeps the present cap signs.

With these values the spool's flange band has the step (-0.3, 0) and gets the hint (0, 0.3, 0), which is up. The tube's inner wall has the step (0, -2), so its hint points towards the axis. For the reversed cylinder side, the facing of -1 turns the step (0, -2) into (0, 2), the wall faces outwards, and the disc at height 1 faces up.

A loop needs one more rule, because it has no ends. I recognise it by a last point that repeats the first exactly, in a profile of more than two points, and return before any cap is made. An exact comparison is right here, because the caller writes the same point twice. The limit of more than two keeps a single point or a doubled point on the old path, where it still gets its two discs.

The existing shapes must not change, and I keep the corner order, the band order and the cap order exactly as they are, so only the hint differs. The cone is a good check. With 12 segments its first face has the old hint of about (0.233, 0, 0.063) and the new one of about (0.933, 0.5, 0.25). The true normal points along roughly (0.97, 0.48, 0.26), so both dot products are positive and the same corners are swapped. Engine::PrimitiveMeshBuilder::Build feeds both the mesh pass and the model snapshots, so identical positions matter.

One alternative is to let each generator pass its own outward function, but that spreads the geometry over every round shape and is easy to get wrong. Another is to sweep the caps as extra bands ending on the axis, which would be neat. It would, however, start the top cap's triangles at a rim corner instead of the centre, so the vertex order would change for no gain. A profile that crosses itself has no clear inside, so I state that as a precondition rather than try to handle it.

Tests should pin the public shapes first: every face of each kind points out of the solid, and the default sphere keeps its 120 triangles. Lathe is private, so the spool, tube and reversed cylinder cannot be tested directly until a shape uses such a profile. When one does, I would check the signed volume of the mesh, because an inverted wall or a stray disc across the bore shows up there or in the triangle count.

@@ -1,8 +1,10 @@
 /*
  * Generates triangle lists for the primitive shapes, with Build choosing the generator for a kind.
  * Box and Plane place their corners directly, while the round shapes describe a side profile that
- * Lathe sweeps around the Y axis. Every face goes through AddTriangle, which settles winding and
- * normal from an outward hint, so the generators need not care about corner order.
+ * Lathe sweeps around the Y axis. Lathe works out which side of the profile is solid, so a profile
+ * may curve inwards, step, or close on itself to leave a hole along the axis. Every face goes
+ * through AddTriangle, which settles winding and normal from an outward hint, so the generators
+ * need not care about corner order.
  */
 #include "engine/render/PrimitiveMeshBuilder.h"
 
@@ -10,6 +12,20 @@
 #include <glm/gtc/constants.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Gives the outward hint for the face that one profile step sweeps between two neighbouring columns.
+// The step is (change in radius, change in y) and must have the solid on its left when radius is
+// drawn to the right and y upwards. A quarter turn clockwise then points out of the solid, and the
+// radial part of the result goes along the middle of the two column directions.
+glm::vec3 OutwardFromStep(const glm::vec2& step, const glm::vec2& columnA, const glm::vec2& columnB) {
+    const glm::vec2 turned(step.y, -step.x);
+    const glm::vec2 middle = 0.5f * (columnA + columnB);
+    return glm::vec3(turned.x * middle.x, turned.y, turned.x * middle.y);
+}
+
+}  // namespace
 
 MeshData PrimitiveMeshBuilder::Build(PrimitiveKind kind) {
     switch (kind) {
@@ -24,12 +40,13 @@
 }
 
 // Takes the normal from the cross product of two edges and swaps two corners if it points against
-// outward. The hint needs only the right general side, not unit length or exact direction.
+// outward. The hint needs only the right general side, not unit length or exact direction, but it
+// must not lie in the plane of the face: the dot product is then 0 and says nothing about the side.
 void PrimitiveMeshBuilder::AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c,
                                        const glm::vec3& outward) {
     glm::vec3 normal = glm::cross(b - a, c - a);
     const float length = glm::length(normal);
-    if (length < 1e-9f) return;  // collapsed face at a pole
+    if (length < 1e-9f) return;  // collapsed face at a pole or between equal profile points
     normal /= length;
     if (glm::dot(normal, outward) < 0.0f) {
         std::swap(b, c);
@@ -102,6 +119,11 @@
 // Sweeps each pair of neighbouring profile points into a band of quads, two triangles apiece, then
 // closes the ends. The profile must not be empty and segments must be positive. The default sphere
 // makes 6 * 12 * 2 = 144 triangles, less 24 that collapse at the poles, so 120.
+//
+// An open profile has the solid between itself and the axis. A profile of more than two points whose
+// last point repeats the first is a loop: the solid is inside it, as in the wall of a tube, and it
+// gets no caps. Both kinds may curve inwards, step, or run back down, and may be listed in either
+// direction, but they must not cross themselves or the axis.
 MeshData PrimitiveMeshBuilder::Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData mesh;
     std::vector<glm::vec2> around(segments + 1);
@@ -112,29 +134,45 @@
         around[s] = {std::cos(angle), std::sin(angle)};
     }
     auto point = [&](const ProfilePoint& p, int s) { return glm::vec3(p.radius * around[s].x, p.y, p.radius * around[s].y); };
-    const float midY = 0.5f * (profile.front().y + profile.back().y);
+
+    // The signed area between the profile and the axis, or inside the profile if it is a loop. It is
+    // positive when the solid is on the left of the profile, as for one that runs bottom to top. The
+    // level lines that close the ends have no height and the axis has no radius, so neither would
+    // add to the sum.
+    float area = 0.0f;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const float meanRadius = 0.5f * (profile[i - 1].radius + profile[i].radius);
+        area += meanRadius * (profile[i].y - profile[i - 1].y);
+    }
+    const float facing = area < 0.0f ? -1.0f : 1.0f;
 
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& from = profile[i];
+        const ProfilePoint& to = profile[i + 1];
+        // A profile with the solid on its right has its steps reversed for the hint.
+        const glm::vec2 step = facing * glm::vec2(to.radius - from.radius, to.y - from.y);
         for (int s = 0; s < segments; ++s) {
-            const glm::vec3 a = point(profile[i], s), b = point(profile[i], s + 1);
-            const glm::vec3 c = point(profile[i + 1], s + 1), d = point(profile[i + 1], s);
-            const glm::vec3 centre = (a + b + c + d) * 0.25f;
-            // Pointing away from the middle of the axis is a valid outward hint because the shapes
-            // swept here are convex; a hollow or inward-curving profile could get faces turned the
-            // wrong way.
-            const glm::vec3 outward = centre - glm::vec3(0.0f, midY, 0.0f);
+            const glm::vec3 a = point(from, s), b = point(from, s + 1);
+            const glm::vec3 c = point(to, s + 1), d = point(to, s);
+            const glm::vec3 outward = OutwardFromStep(step, around[s], around[s + 1]);
             AddTriangle(mesh, a, b, c, outward);
             AddTriangle(mesh, a, c, d, outward);
         }
     }
+    const ProfilePoint& first = profile.front();
+    const ProfilePoint& last = profile.back();
+    // A loop has no ends to close. The comparison is exact because the same point is listed twice.
+    if (profile.size() > 2 && first.radius == last.radius && first.y == last.y) return mesh;
+
     auto cap = [&](const ProfilePoint& p, float sign) {
         // An end with radius 0 is already closed by its band, as at the cone's tip.
         if (p.radius <= 0.0f) return;
         const glm::vec3 centre(0.0f, p.y, 0.0f);
         for (int s = 0; s < segments; ++s) AddTriangle(mesh, centre, point(p, s), point(p, s + 1), {0, sign, 0});
     };
-    cap(profile.front(), -1.0f);
-    cap(profile.back(), 1.0f);
+    // With the solid on the left, the first end faces down and the last end faces up.
+    cap(first, -facing);
+    cap(last, facing);
     return mesh;
 }
 
